The registration of the block dialogs states the rule "this dialog takes only this kind of block" in three different forms: one for optical blocks, one for drifts and one written out by hand for the dipole transport dialog. A dialog for another block type would need a fourth copy. Please rewrite this part so that the rule exists once and each restricted dialog's registration shows which block type it takes. Nothing may change for callers: the same ids open the same dialogs on the same blocks, and an unsuitable block still gives kIdCancel.

Three pieces of code do the same job here. OpticalBlockRunner tests IsOptical() and then uses a static_cast, DriftRunner uses a dynamic_cast to BLOCK_Drift, and the dipole transport registration has its own lambda with a dynamic_cast to BLOCK_D. All three then either execute the dialog on the converted block or return kIdCancel cast to int. Only the conversion differs, but the whole sequence is repeated around it.

The cause is that the runners are named after a block family instead of taking the block type as a parameter. BLOCK_D has no family runner, so its registration spells everything out. The next dialog for a specific block type would have to choose between another hand-written lambda and another near-copy of DriftRunner. A reader also has to open a helper to learn which type a dialog really receives.

I separate the two questions that the runners mix. BlockAs<Block> answers whether this block can be handed over as a Block, and gives null if it cannot. BlockRunner<Dlg, Block> asks that question, returns kIdCancel on null and otherwise runs the dialog. The registration then names both types, for example BlockRunner<TDipoleTransportDlg, BLOCK_D>(), so the restriction can be read where the id is bound.

The tempting simplification is to use dynamic_cast for every type, but I do not want that for BLOCK_Optic. The present optical test asks for the block's category through IsOptical(), which is not the same question as its C++ type. A block that derives from BLOCK_Optic but has a different category would be refused today and accepted after such a change. BlockAs therefore keeps a separate branch for BLOCK_Optic, with IsOptical() evaluated before the static_cast, because that cast checks nothing itself. The other types go through dynamic_cast, which also accepts derived classes, exactly as the drift and dipole code does now.

The matrix dialog needs one more argument, the starting beam. At present the optical runner recognises it by comparing Dlg with TBlockOpticMatrixDlg. In a runner for any block type I prefer to ask whether the dialog can be constructed from the parent and the block alone, and to pass gOpticsBeam when it cannot. The constructor of TBlockOpticMatrixDlg requires the beam, so it takes the second branch, while the calibration, dipole and lens dialogs have a default for their resource id and take the first. A dialog that fits neither form fails to compile, which is the right moment to notice it. The beam is still read inside the lambda, so its state counts when the dialog opens and not when the runner is registered.

Take a BLOCK_D passed to the runner of kMultipoleDialog. Now DriftRunner<TMultipoleDlg> casts it to BLOCK_Drift, gets null and returns kIdCancel. With the new code BlockAs<BLOCK_Drift> performs the same cast, gets the same null, and BlockRunner returns kIdCancel before any dialog is constructed. If the same block goes to kDipoleTransportDialog, the cast to BLOCK_D succeeds in both versions and TDipoleTransportDlg runs on it, with the result of Execute() handed back.

For the optical branch, take a matter block passed to kCalibrationDialog. IsOptical() is false for it, so the present runner returns kIdCancel without reaching the static_cast. In BlockAs<BLOCK_Optic> the conditional yields nullptr for that block, again without evaluating the cast, and the runner returns the same kIdCancel. An optical block passed to kBlockOpticMatrixDialog is converted and reaches the constructor together with gOpticsBeam, as before.

The acceptances and block settings dialogs take a plain BLOCK& and have no restriction to express, so their lambdas stay as they are, and so do the dialogs that receive a Creglage. Since the registration now names BLOCK_D as the type a dialog takes, I include its header directly next to the drift and optical ones rather than rely on the transport dialog's header to bring it in. The opening comment also gains a sentence saying where the kind of block is named. The main window and two round-trip tests call RegisterBlockToolDialogs(), whose name and signature do not change.

A test should pin down the refusals, because they are the part a later change could break silently. Running each restricted id through RunRegisteredBlockDialog on an unsuitable block should return kIdCancel: a matter block for the matrix and calibration dialogs, a drift for the dipole dialog and a dipole for the two lens dialogs. These cases need no user input, since no dialog is built. The accepting side needs a dialog that is opened and closed, which the existing round-trip tests probably do for some of these ids already.

@@ -3,13 +3,15 @@
  * result. Block dialogs receive the block to work on; the others receive a Creglage, which only
  * the charge-state dialog uses. Where a dialog suits one kind of block only, its function tests
  * the block first and returns kIdCancel for another kind, so the caller sees the same result as
- * from a cancelled dialog. The registration has to run before these ids are looked up.
+ * from a cancelled dialog. That kind is named as a type where the dialog is registered. The
+ * registration has to run before these ids are looked up.
  */
 #include "editors/design_matrices/block_dialog_registration.h"
 
 #include <type_traits>
 
 #include "beamline/block.h"
+#include "beamline/dipole_block.h"
 #include "beamline/drift_block.h"
 #include "beamline/optical_block.h"
 #include "editors/blocks/block_dialog.h"
@@ -30,30 +32,32 @@
 
 namespace {
 
-// Runs a dialog of optical blocks; other blocks have none.
-template <class Dlg>
-BlockDialogRunner OpticalBlockRunner() {
+// The block as the type a dialog takes; null when the block does not suit that dialog.
+template <class Block>
+Block* BlockAs(BLOCK& block) {
+  if constexpr (std::is_same_v<Block, BLOCK_Optic>)
+    // For optical blocks the category decides, not the type. Its test has to come before the
+    // static_cast, which checks nothing itself.
+    return block.IsOptical() ? static_cast<BLOCK_Optic*>(&block) : nullptr;
+  else
+    // The cast tests the real type of the block; derived types pass as well.
+    return dynamic_cast<Block*>(&block);
+}
+
+// Runs a dialog that takes a Block; blocks that are none cancel it.
+template <class Dlg, class Block>
+BlockDialogRunner BlockRunner() {
   // The return statements of the lambda must agree on one type, hence the cast of kIdCancel to
   // int.
   return [](QWidget* parent, BLOCK& block) {
-    // This test has to come before the static_cast below, which checks nothing itself.
-    if (!block.IsOptical()) return static_cast<int>(kIdCancel);
-    // The matrix dialog also takes a starting beam. gOpticsBeam is a global, so its state counts
-    // when the dialog opens, not when the runner is registered.
-    if constexpr (std::is_same_v<Dlg, TBlockOpticMatrixDlg>)
-      return Dlg(parent, static_cast<BLOCK_Optic&>(block), gOpticsBeam).Execute();
+    Block* target = BlockAs<Block>(block);
+    if (target == nullptr) return static_cast<int>(kIdCancel);
+    // A dialog that needs more than its block takes a starting beam. gOpticsBeam is a global, so
+    // its state counts when the dialog opens, not when the runner is registered.
+    if constexpr (std::is_constructible_v<Dlg, QWidget*, Block&>)
+      return Dlg(parent, *target).Execute();
     else
-      return Dlg(parent, static_cast<BLOCK_Optic&>(block)).Execute();
-  };
-}
-
-// Runs a dialog of drift blocks; other blocks have none.
-template <class Dlg>
-BlockDialogRunner DriftRunner() {
-  return [](QWidget* parent, BLOCK& block) {
-    // The cast tests the real type of the block and gives null for one that is not a drift.
-    auto* drift = dynamic_cast<BLOCK_Drift*>(&block);
-    return drift != nullptr ? Dlg(parent, *drift).Execute() : static_cast<int>(kIdCancel);
+      return Dlg(parent, *target, gOpticsBeam).Execute();
   };
 }
 
@@ -65,14 +69,12 @@
   RegisterBlockDialog(kAcceptancesDialog, [](QWidget* parent, BLOCK& block) { return TAccDlg(parent, block).Execute(); });
   RegisterBlockDialog(kBlockSettingsDialog,
                       [](QWidget* parent, BLOCK& block) { return TBlockOptionDlg(parent, block).Execute(); });
-  RegisterBlockDialog(kBlockOpticMatrixDialog, OpticalBlockRunner<TBlockOpticMatrixDlg>());
-  RegisterBlockDialog(kCalibrationDialog, OpticalBlockRunner<TBlockCalibrationDlg>());
-  RegisterBlockDialog(kDipoleTransportDialog, [](QWidget* parent, BLOCK& block) {
-    auto* dipole = dynamic_cast<BLOCK_D*>(&block);
-    return dipole != nullptr ? TDipoleTransportDlg(parent, *dipole).Execute() : static_cast<int>(kIdCancel);
-  });
-  RegisterBlockDialog(kMultipoleDialog, DriftRunner<TMultipoleDlg>());
-  RegisterBlockDialog(kElectricQuadDialog, DriftRunner<TEQuadDlg>());
+  // These suit one kind of block only, the type named second.
+  RegisterBlockDialog(kBlockOpticMatrixDialog, BlockRunner<TBlockOpticMatrixDlg, BLOCK_Optic>());
+  RegisterBlockDialog(kCalibrationDialog, BlockRunner<TBlockCalibrationDlg, BLOCK_Optic>());
+  RegisterBlockDialog(kDipoleTransportDialog, BlockRunner<TDipoleTransportDlg, BLOCK_D>());
+  RegisterBlockDialog(kMultipoleDialog, BlockRunner<TMultipoleDlg, BLOCK_Drift>());
+  RegisterBlockDialog(kElectricQuadDialog, BlockRunner<TEQuadDlg, BLOCK_Drift>());
   RegisterDialog(kBlockArrayDialog, [](QWidget* parent, Creglage&) { return TSetupArrayDlg(parent).Execute(); });
   RegisterDialog(kSetupChargeStatesDialog,
                  [](QWidget* parent, Creglage& nucleus) { return TSetupQDlg(parent, nucleus).Execute(); });
